JsonWriter can produce output that no JSON parser accepts when a value is missing or cannot be expressed in JSON. A key followed directly by another key, or by the end of its object, is left with nothing after the colon. A preformatted number that is not finite, such as "nan" or "-inf", is written as that bare word, and an empty preformatted text writes nothing. In these cases the output should contain null, so that scripts reading it can still parse the document. Ordinary numbers and true/false must come out exactly as they do today.

The writer has two ways to leave a hole where JSON requires a value. One is a key that never gets its value, and the other is a preformatted text that JSON has no syntax for. JSON already has a word for "no value here", namely null, so I treat both as the same need.

The first hole comes from how key() and beforeValue() share afterKey_. key() writes the name and ": " and then sets the flag. beforeValue() sees the flag, clears it and returns without writing a separator, because it assumes that the value comes next. key() itself also starts with beforeValue(), so a second key in a row is taken for the value of the first. With key("a"), key("b") and value(1) inside an object, the present output contains "a": "b": 1, which is a syntax error.

Ending the object is no better. endObject() does not look at afterKey_, so key("a") followed by endObject() gives "a": with nothing behind it and then the closing brace. The flag also stays set. If that object is an element of an array, the next element calls beforeValue(), hits the early return and loses its comma. One forgotten value therefore damages the next element as well.

The second hole is in literal(), which sends its text to the stream unchanged. That is right for "12.3" or "true", but a floating-point number formatted by the C library can also read "nan", "-nan(ind)" or "inf", and none of these is valid JSON. The fleet session passes the result of secondsText(o.seconds) straight to literal(), so computed numbers do take this route. I have no evidence that this particular value is ever non-finite, but the writer is the one place where every such text passes through.

For the missing value, a set afterKey_ is already the exact signal. If it is still set when key() or endObject() starts, the previous key got nothing. Calling literal with null at that point goes through beforeValue(), which clears the flag, and the word lands right after the colon. In key(), the ordinary beforeValue() that follows then sees a cleared flag and writes the comma, newline and indentation for the new name. The example becomes "a": null, and then "b": 1 on its own line. In endObject() the lone key becomes "a": null before the closer, and the next array element gets its comma again.

I also consider dropping the unfinished key altogether. That would mean holding the name back until a value arrives, whereas key() writes it immediately. It would also hide the field from a reader who expects it. Throwing an exception does not suit an output class that otherwise just writes, and it would cut the document off halfway. With null the name stays and the document is complete.

For literal() I could check the text against the whole JSON number grammar and replace everything that fails. I decide against that, because a text such as "12,3" would then silently turn into null and lose a real number, while the mistake lies in the formatting. The check therefore recognises just the non-finite spellings and the empty text. It skips one leading sign and looks at whether the rest starts with nan or inf. No JSON number and neither true nor false starts that way, so valid texts cannot be caught by accident.

Comparing the beginning rather than the whole text matters because the spellings vary: "infinity" and "nan(ind)" carry extra characters after the first three. Case matters too, since the upper-case printf conversions give "NAN" and "INF". I fold only the letters A to Z by hand, which keeps the check independent of the locale. So literal("-INF") gives null instead of -INF, while literal("-3.5") and literal("1e+06") still give -3.5 and 1e+06.

The public interface stays as it is, and the header's remark that a formatted number or true/false is written as it is remains true for every such text that JSON can hold. One usage deserves a check: code that calls key() and then writes the value to the stream itself would leave afterKey_ set, and would now see an extra null. Such code would already lose the comma before its next key, so it is unlikely to exist, but a search for it is cheap.

Tests should compare complete output strings. The cases worth pinning down are two keys in a row, a key just before endObject(), and an array whose first object ends with an unfinished key, so that the comma before the second one is covered. For literal() I would test "nan", "-nan(ind)", "INF" and the empty text, each giving null, next to "12.3", "-3.5", "1e+06", "true" and "false", each coming out unchanged.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
 
 namespace zq61::cli {
+
+namespace {
+
+// Written where a value is missing or where JSON has no way to express it.
+constexpr std::string_view kNull = "null";
+
+// True if the text starts with the given word, which has to be in lower case. The text itself may
+// be in either case, since "%F" and "%G" print "NAN" and "INF". Only A to Z are folded, so the
+// result does not depend on the locale.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// False for an empty text and for a number that is not finite. The C library prints the latter as
+// "nan", "-nan(ind)", "inf" or "infinity", so only the beginning after the sign is compared. No
+// JSON number and neither true nor false starts that way. Other texts are not checked.
+bool hasJsonForm(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !startsWithWord(text, "nan") && !startsWithWord(text, "inf");
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     out_ << '\n';
@@ -19,6 +47,8 @@
 // then a newline and the indentation; for example, a second element one level deep gets ",\n  ".
 void JsonWriter::beforeValue() {
     if (afterKey_) {
+        // Every value clears the flag here. If key() or endObject() still finds it set, the key
+        // before got no value.
         afterKey_ = false;
         return;
     }
@@ -29,6 +59,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Completes a previous key that got no value; otherwise this name would be taken for it.
+    if (afterKey_) literal(kNull);
     beforeValue();
     writeString(out_, name);
     out_ << ": ";
@@ -42,6 +74,9 @@
 }
 
 void JsonWriter::endObject() {
+    // Completes a last key that got no value. This also clears afterKey_, so that the next value
+    // outside this object gets its comma.
+    if (afterKey_) literal(kNull);
     // An empty container closes on the same line as "{}" or "[]". A non-empty one puts its closer
     // on a new line at the outer indent.
     const bool had = hasItems_.back();
@@ -72,7 +107,8 @@
 
 void JsonWriter::literal(std::string_view text) {
     beforeValue();
-    out_ << text;
+    // JSON has no NaN or infinity, and an empty text would leave the value out.
+    out_ << (hasJsonForm(text) ? text : kNull);
 }
 
 void JsonWriter::value(std::string_view text) {
